The options equality test exists so that a field missing from the comparison fails under its own name, because a missed field would leave an outdated map. For the colours it does not achieve this. Only the odd time-zone tint and the lakes have a row, and neither row names its colour. Please cover each of the sixteen map colours, in both alpha and colour value, with failures that say which colour was missed. A colour added later must not slip past unnoticed. Each changed option should also be shown to compare equal to the same change made again, and to reach the render task intact.

The comment above optionsEquality_data promises that each row changes a single field, so that a forgotten field fails under its own name. The four switches and the time keep that promise. The colours do not: m_colors holds sixteen QColor members, and only m_oddTimeZonesColor and m_lakesColor are changed by a row. The row names are "a colour" and "the last colour", so even a failure there would not say which member is at fault. The second name is also misleading, because GeoMapRendererColors declares m_oddTimeZonesColor last, not m_lakesColor.

The consequence is easy to work out. Suppose the comparison of GeoMapRendererColors is one day written by hand and m_landColor is left out. Under the present seven rows nothing touches m_landColor, so every row still passes. With a row pair for each colour, the two rows "m_landColor, alpha" and "m_landColor, blue" fail, and the name of the failing row is already the diagnosis. Today the comparison is defaulted, so the new rows should pass as the program stands; they guard against a later change.

I could write sixteen more lambdas by hand, in the style of the switch rows. That would repeat the same statement with a different member each time, and it is exactly the kind of list where a copied line keeps the old member name. A table that pairs each name with a pointer to the member says the same thing once per colour. The loop in optionsEquality_data then builds the rows from it, and the table stays next to OptionsChange, where the other helpers of these rows live.

A table has the same weakness as the rows it replaces: someone can add a colour and forget to list it. All members of GeoMapRendererColors are QColor, so the size of the struct is the number of colours times the size of one QColor. A static_assert comparing that with the length of the table turns a forgotten entry into a build error. With sixteen members and sixteen entries it holds; with a seventeenth member and sixteen entries it stops the build. It cannot notice a member that is listed twice in place of another, but the names stand side by side and follow the declaration order, so such a slip is easy to spot.

Each colour needs two kinds of change. The current alpha row is there because a comparison that ignores alpha would miss it, and that reasoning applies to every colour. A change of the colour value itself is needed as well, as the lakes row does today by assigning Qt::red. I prefer one step in the blue channel to a fixed colour: a fixed colour is only a change if the default happens to be something else, while a step is a change from any starting value.

The step has to stay within the range of an 8-bit channel. oneStepFrom therefore adds one below 255 and subtracts one at 255. For the odd time-zone tint, whose default alpha is 32, the result is 33, which is exactly what the present row sets. For an opaque colour the alpha goes from 255 to 254, where adding one would leave the valid range. The lakes colour now moves by a single blue step instead of jumping to red, which is a stricter demand on the comparison.

The lambda captures the member pointer by value. The row outlives the loop iteration that creates it, so a reference to a local variable would dangle by the time the test function runs the change. The value is still wrapped in OptionsChange, because the data must have exactly the type of the column.

Of the changed options, the body of optionsEquality checks only that they differ from the defaults. A comparison that always answers false for anything but untouched defaults would pass that. Applying the same change to a second copy of the defaults and requiring equality closes this hole, and it works for all rows since each change gives the same result from the same start.

The options reach the render thread inside a RenderingTask, so I also want each changed set to survive its constructor. A task that kept the default options would render an outdated map just as surely as a faulty comparison. Once the row has shown that the comparison notices the field, comparing m_options of the task with the changed options is meaningful for that field. The constructor takes the options as those to render with, so it should store them unchanged.

Two comments need care. The one above optionsEquality says the rows depend on the defaults, which remains true for the switches and the time but not for colours that move relative to their own value. The one above the data function should send the reader to the table for a new colour. The rows for grid, shadow, time zones, clocks and time stay as they are, and std::size needs the iterator header.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iterator>
 #include <limits>
 
 using namespace geo_map_renderer_impl;
@@ -39,6 +40,41 @@
 }
 
 using OptionsChange = std::function<void(GeoMapRendererOptions&)>;
+
+// The smallest change of an 8-bit channel that stays in its range.
+int oneStepFrom(int channel)
+{
+    return channel < 255 ? channel + 1 : channel - 1;
+}
+
+struct NamedColor
+{
+    const char* m_name;
+    QColor GeoMapRendererColors::*m_member;
+};
+
+// Every colour of the map, in the order of its declaration.
+constexpr NamedColor namedColors[] = {
+    {"m_oceanTopColor", &GeoMapRendererColors::m_oceanTopColor},
+    {"m_oceanBottomColor", &GeoMapRendererColors::m_oceanBottomColor},
+    {"m_gridColor", &GeoMapRendererColors::m_gridColor},
+    {"m_clocksNumbersColor", &GeoMapRendererColors::m_clocksNumbersColor},
+    {"m_clocksBarColor", &GeoMapRendererColors::m_clocksBarColor},
+    {"m_clocksOddCellsColor", &GeoMapRendererColors::m_clocksOddCellsColor},
+    {"m_gridNumbersColor", &GeoMapRendererColors::m_gridNumbersColor},
+    {"m_landColor", &GeoMapRendererColors::m_landColor},
+    {"m_countryBordersColor", &GeoMapRendererColors::m_countryBordersColor},
+    {"m_antarcticaColor", &GeoMapRendererColors::m_antarcticaColor},
+    {"m_lakesColor", &GeoMapRendererColors::m_lakesColor},
+    {"m_shadowColor", &GeoMapRendererColors::m_shadowColor},
+    {"m_timeZoneGroup1Color", &GeoMapRendererColors::m_timeZoneGroup1Color},
+    {"m_timeZoneGroup2Color", &GeoMapRendererColors::m_timeZoneGroup2Color},
+    {"m_timeZoneGroup3Color", &GeoMapRendererColors::m_timeZoneGroup3Color},
+    {"m_oddTimeZonesColor", &GeoMapRendererColors::m_oddTimeZonesColor},
+};
+// The struct holds nothing but colours, so its size tells how many there are.
+static_assert(std::size(namedColors) * sizeof(QColor) == sizeof(GeoMapRendererColors),
+              "a colour of GeoMapRendererColors is missing from namedColors");
 
 } // namespace tst_renderer_values_cpp
 
@@ -129,15 +165,24 @@
     }
 
     // Each row changes a single field, so a field forgotten in the comparison fails under its own
-    // name. A field added to the options needs a row here too.
+    // name. A field added to the options needs a row here too, a colour an entry in namedColors.
     void optionsEquality_data()
     {
         QTest::addColumn<OptionsChange>("change");
-        // The tint has alpha 32 by default, so 33 is the smallest possible change: a comparison
-        // that skipped the alpha would miss it. The lambda is wrapped in OptionsChange because the
-        // value must have exactly the type of the column.
-        QTest::newRow("a colour") << OptionsChange([](GeoMapRendererOptions& o) { o.m_colors.m_oddTimeZonesColor.setAlpha(33); });
-        QTest::newRow("the last colour") << OptionsChange([](GeoMapRendererOptions& o) { o.m_colors.m_lakesColor = Qt::red; });
+        // Two rows for each colour, as a comparison that skipped the alpha would pass the blue one.
+        // The lambda is wrapped in OptionsChange because the value must have exactly the type of
+        // the column.
+        for (const NamedColor& named : namedColors) {
+            const auto member = named.m_member;
+            QTest::addRow("%s, alpha", named.m_name) << OptionsChange([member](GeoMapRendererOptions& o) {
+                QColor& color = o.m_colors.*member;
+                color.setAlpha(oneStepFrom(color.alpha()));
+            });
+            QTest::addRow("%s, blue", named.m_name) << OptionsChange([member](GeoMapRendererOptions& o) {
+                QColor& color = o.m_colors.*member;
+                color.setBlue(oneStepFrom(color.blue()));
+            });
+        }
         QTest::newRow("grid") << OptionsChange([](GeoMapRendererOptions& o) { o.m_showGrid = false; });
         QTest::newRow("shadow") << OptionsChange([](GeoMapRendererOptions& o) { o.m_showDayNightShadow = false; });
         QTest::newRow("time zones") << OptionsChange([](GeoMapRendererOptions& o) { o.m_colorizeTimeZones = false; });
@@ -145,8 +190,9 @@
         QTest::newRow("time") << OptionsChange([](GeoMapRendererOptions& o) { o.m_timeMSecsSinceEpoch = 1; });
     }
 
-    // Checks the defaults first, as the rows depend on them: setting a switch to false or the time
-    // to 1 is a change only while the defaults are true and 0.
+    // Checks the defaults first, as some rows depend on them: setting a switch to false or the time
+    // to 1 is a change only while the defaults are true and 0. The colour rows step away from
+    // whatever the default is.
     void optionsEquality()
     {
         QFETCH(OptionsChange, change);
@@ -159,6 +205,12 @@
         GeoMapRendererOptions changed = defaults;
         change(changed);
         QVERIFY(!(changed == defaults));
+        // The same change made to a second copy gives equal options again.
+        GeoMapRendererOptions changedAgain = defaults;
+        change(changedAgain);
+        QVERIFY(changed == changedAgain);
+        // The render thread gets the options inside a task, which must not lose the change.
+        QVERIFY(RenderingTask(QSize(1, 1), changed).m_options == changed);
     }
 
     // The points follow from the canvas of 2404 by 1207, scaled to the image and rounded: the
